When several look-ups are queued in quick succession while a pool worker is waiting, QueueJob can count that same worker as idle for more than one of them, because a signalled worker still counts as idle until it actually runs. No thread is started, so the later look-ups can sit behind the first, which may be waiting on a slow name server, even though the pool is below its limit. A queued job should get a new worker, up to the existing limit, unless a waiting worker is left over for it. The order of the lanes should stay as it is.

The decision to start a thread rests on `idleWorkers`, which StartWorkerIfNoneIdle reads under `poolLock` and compares with zero. A worker raises that counter just before pthread_cond_wait and lowers it only after the wait has returned. QueueJob appends the job and calls pthread_cond_signal, but the signal does not touch the counter. Until the signalled worker has been scheduled and has got the lock back, it still counts as idle, although a job is already waiting for it.

The main thread can easily call QueueJob again inside that gap. Take one waiting worker, empty lanes and three jobs queued before the worker runs. Today `idle` is 1 on all three calls, so the test `idle == 0` fails each time and no thread is started. One worker then has three jobs. If the first of them waits on a dead name server, the other two wait with it, although pthread_create could have given them threads of their own. That defeats the purpose of the pool, which is to have several slow answers outstanding at once.

The missing fact is how many jobs are already queued for the waiting workers. I add a counter, `queuedJobs`, guarded by `poolLock` like the lanes, and treat a worker as spare only when `idleWorkers > queuedJobs`. In the same example the first call sees 1 against 0 and starts nothing. The second sees 1 against 1 if the worker has still not run, and starts a thread. The third starts another: whether or not the earlier jobs have been taken by then, the waiting workers do not outnumber the queued jobs. With three waiting workers and two quick jobs, the comparisons are 3 against 0 and at least 2 against at most 1, so no thread is created without need.

I considered lowering `idleWorkers` in QueueJob at the moment of the signal, as a kind of reservation. That ties a job to a particular worker, which the condition variable does not do: a worker that has just finished another job can take the queued one before the signalled worker wakes. The signalled worker would then find nothing, go back to waiting, and the reservation would have to be undone. Comparing two plain counts needs no such repair, because each count describes the present state whenever the lock is held. Walking the lanes to count them would also work, but it would cost more with every job in a long burst.

The count covers both lanes. A worker signalled for a first-lane job may find that job gone and take one from the second lane instead, so a second-lane job can use up a waiting worker too. If I counted only the first lane, the new job could still be promised a worker that is about to go elsewhere. The price is that a worker which has just queued a follow-up through JobDone, and is about to come back for work itself, is not credited. In that short window a thread may be started slightly early, but `workers < kWorkers` still bounds the total.

To keep the counter true, every change to a lane has to go with it. I put the two operations into small helpers, PutInLane and TakeQueued, and use them in QueueJob, JobDone and Work. The `answered` list keeps using Append directly, since its jobs no longer need a worker. The wait loop in Work can then test `queuedJobs == 0` instead of both list heads, which is the same condition. TakeQueued keeps the preference for the first lane.

I also rename StartWorkerIfNoneIdle to StartWorkerIfNoneFree, because a worker can now be counted in `idleWorkers` and still not be available. Callers of QueueJob and JobDone need no change. What they can notice is that a burst reaches its threads sooner, up to the same limit of 8.

A test should run one job to completion, give its worker time to wait again, and then queue three jobs whose `run` functions block until all three have started. With a worker for each, they release one another and all three are delivered. Under the present check they can block for good, so the test needs a time limit. The old failure depends on scheduling, so a single pass on the old logic would prove little, and the burst is worth repeating in fresh processes, since the pool keeps its threads.

@@ -52,11 +52,13 @@
 
 pthread_mutex_t poolLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t jobQueued = PTHREAD_COND_INITIALIZER;
-// Guarded by poolLock: the two lanes, the answers waiting for the main
-// thread, how many and since when, whether the main thread has been woken
-// for them, and the workers waiting for a job.
+// Guarded by poolLock: the two lanes, how many jobs are in both, the
+// answers waiting for the main thread, how many and since when, whether
+// the main thread has been woken for them, and the workers waiting for a
+// job, among them those signalled that have not run since.
 JobList firstLane;
 JobList secondLane;
+int queuedJobs;
 JobList answered;
 int gathered;
 long gatheredSinceMs;
@@ -67,17 +69,30 @@
 int wakeTimer = -1;
 int wakes = -1; // the epoll set of both
 
+// With poolLock held: `job` goes to the end of `lane`.
+void PutInLane(JobList *lane, Job *job) {
+    Append(lane, job);
+    queuedJobs++;
+}
+
+// With poolLock held and a job queued: the next one to run, from the
+// second lane only when the first is empty.
+Job *TakeQueued() {
+    queuedJobs--;
+    return Take(firstLane.head != nullptr ? &firstLane : &secondLane);
+}
+
 void *Work(void *) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)),
                 kWorkerNiceness);
     for (;;) {
         pthread_mutex_lock(&poolLock);
-        while (firstLane.head == nullptr && secondLane.head == nullptr) {
+        while (queuedJobs == 0) {
             idleWorkers++;
             pthread_cond_wait(&jobQueued, &poolLock);
             idleWorkers--;
         }
-        Job *job = Take(firstLane.head != nullptr ? &firstLane : &secondLane);
+        Job *job = TakeQueued();
         pthread_mutex_unlock(&poolLock);
         job->run(job);
     }
@@ -85,12 +100,15 @@
 }
 
 // A new worker for a job that would otherwise wait for a busy one, up to
-// kWorkers.  True when some worker is there to take it.
-bool StartWorkerIfNoneIdle() {
+// kWorkers.  A waiting worker is free for it only when the jobs already
+// queued leave one over: in a burst, a worker signalled for an earlier job
+// still counts as waiting until it has run.  True when some worker is
+// there to take it.
+bool StartWorkerIfNoneFree() {
     pthread_mutex_lock(&poolLock);
-    int idle = idleWorkers;
+    bool spare = idleWorkers > queuedJobs;
     pthread_mutex_unlock(&poolLock);
-    if (idle == 0 && workers < kWorkers) {
+    if (!spare && workers < kWorkers) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, Work, nullptr) == 0) {
             pthread_detach(thread);
@@ -103,11 +121,11 @@
 } // namespace
 
 bool QueueJob(Job *job) {
-    if (PoolDescriptor() < 0 || !StartWorkerIfNoneIdle())
+    if (PoolDescriptor() < 0 || !StartWorkerIfNoneFree())
         return false;
     job->behind = false;
     pthread_mutex_lock(&poolLock);
-    Append(&firstLane, job);
+    PutInLane(&firstLane, job);
     pthread_cond_signal(&jobQueued);
     pthread_mutex_unlock(&poolLock);
     return true;
@@ -119,7 +137,7 @@
     Append(&answered, job);
     if (next != nullptr) {
         next->behind = true;
-        Append(&secondLane, next);
+        PutInLane(&secondLane, next);
     }
     long now = NowMs();
     if (gathered++ == 0)
